ReadInteger, ReadString and ReadReal each spell out the same sequence: ask the linked point, fall back to a default that is set, otherwise take and pop the incoming value. Only the type and the conversion differ, and the rule that a zero default means "none" is explained in ReadInteger alone. ReadData and ReadValue likewise repeat their own test for a missing default. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results, popping and signatures must stay exactly as they are for callers.

ReadInteger, ReadString and ReadReal have the same body three times over. Each one builds an answer record, calls AskPoint and converts the answer if there is one. Failing that, it compares the default with the empty value of its type. If the default is empty and data is not NULL, it converts data, calls PopValue and returns the converted value; otherwise it returns the default. The differences are the result type, the conversion function and the way the empty default is written: `def == 0`, `def.empty()` or `def == 0.0`.

The cost is in maintenance, not in behaviour. The order of the sources, and the fact that only the last of them consumes the incoming value, form a contract that elements depend on: math elements read operands with ReadReal, position elements read a start with ReadInteger, and string elements read text with ReadString. If someone adjusts when the pop happens in one copy, the other two keep the old rule and nothing in the compiler objects. The comment that explains the zero default also sits only in ReadInteger, so a reader of ReadReal has to work out that 0.0 is special there for the same reason.

I want one function template, ReadScalar, that holds the sequence and takes the conversion as a function pointer. The result type T is deduced from that pointer and the default's type D from the argument. The two have to be separate because ReadString receives a `std::string_view` and returns a `std::string`. With a single type, the default would have to become a string before the point is even asked, which means a needless copy whenever the point answers. With two types, the conversion `T(def)` happens only on the path that returns the default.

The test for an empty default can be written once as a comparison with `D{}`. For `int32_t` that is 0, for `double` it is 0.0, and for `std::string_view` it is an empty view, which compares equal to any other view of length zero. I considered passing a bool from each reader instead, but then each reader would again state its own version of the rule, and that is the part I most want in one place. A macro would also remove the repetition, but it would hide the types and be harder to step through.

I also turn the condition round so that the default path leaves early: return the default when it is set, or when data is NULL. This is the exact negation of the present test, so the cases divide as before. Negative zero still compares equal to 0.0 and still means "none". A NaN default is unequal to 0.0 in both forms, so it is still returned as the default and data is not popped.

Take ReadInteger with no linked point and an incoming integer 7. With def 5, the present code finds that `def == 0` is false and returns 5, leaving data alone. The new code finds that `def != D{}` is true and also returns 5 without a pop. With def 0, the present code converts data to 7, pops it and returns 7. The new code passes the early return, converts, pops and returns 7 as well. With def 0 and a NULL record, both return 0 and neither calls PopValue.

ReadData and ReadValue do not fit the same template. They return whole records, and they treat the chain differently: ReadData takes the entire incoming record and then sets data to NULL, while ReadValue copies one value with CopyValue and keeps the chain for the next reader. Forcing them into the shared sequence would need extra parameters that only describe those exceptions. What they do share is the test `!def || def->Kind == data_null`, so I give that a small helper, HasDefault, and leave the rest of both functions alone. It checks the pointer before it looks at Kind, so a null def stays safe.

The separate declaration of PopValue in front of ReadInteger can go too. `runtime/data.h` already declares that function, and `runtime/event.h` includes that header, so the second declaration is one more duplicate to keep in step. The new helpers go into the unnamed namespace next to AskPoint, which they use or accompany, so no new name gets external linkage. The example with 5 and 7 moves to the shared template, where it applies to all three scalar readers.

Callers should notice nothing. The three signatures stay, ToInteger, ToString and ToReal are still the conversions, and a point that answers Break still falls through to the default or the incoming value, because that decision remains in AskPoint.

Tests should pin the shared sequence for each scalar type: a linked point that answers, a point that answers Break, a set default with a value incoming, an empty default with a value incoming, and an empty default with NULL incoming. The two cases with an incoming value should also check data afterwards, since a chain of two values must still be whole when the default wins and must stand at its second value when the incoming one is taken. For ReadData and ReadValue, a null def and a def of kind NULL should give the same result.

@@ -135,50 +135,45 @@
   return answer.Kind != data_break;
 }
 
+// A record default counts as set only when it is there and not NULL.
+bool HasDefault(const TData* def) {
+  return def && def->Kind != data_null;
+}
+
+// The order shared by the scalar reads: a linked point that answers, then a default that is set,
+// then the incoming value, which is popped so that the next reader gets the following chain node.
+// The empty value of D (0, 0.0 or an empty string) means "none": with def 5 and incoming 7 the
+// result is 5 and data is kept, while with def 0 the result is 7 and the value is popped.
+template <class T, class D>
+T ReadScalar(TData& data, const THI_Event& point, D def, T (*convert)(const TData&)) {
+  TData answer;
+  if (AskPoint(point, answer)) return convert(answer);
+  // With a NULL record incoming there is nothing to take, so even an empty default is returned.
+  if (def != D{} || data.Kind == data_null) return T(def);
+  T r = convert(data);
+  PopValue(data);
+  return r;
+}
+
 }  // namespace
 
-void PopValue(TData& d);
-
 int32_t ReadInteger(TData& data, const THI_Event& point, int32_t def) {
-  TData answer;
-  if (AskPoint(point, answer)) return ToInteger(answer);
-  // A zero default means "none": with def 5 and incoming 7 the result is 5 and data is kept, while
-  // with def 0 the result is 7 and the value is popped.
-  if (def == 0 && data.Kind != data_null) {
-    int32_t r = ToInteger(data);
-    PopValue(data);
-    return r;
-  }
-  return def;
+  return ReadScalar(data, point, def, &ToInteger);
 }
 
 std::string ReadString(TData& data, const THI_Event& point, std::string_view def) {
-  TData answer;
-  if (AskPoint(point, answer)) return ToString(answer);
-  if (def.empty() && data.Kind != data_null) {
-    std::string r = ToString(data);
-    PopValue(data);
-    return r;
-  }
-  return std::string(def);
+  return ReadScalar(data, point, def, &ToString);
 }
 
 double ReadReal(TData& data, const THI_Event& point, double def) {
-  TData answer;
-  if (AskPoint(point, answer)) return ToReal(answer);
-  if (def == 0.0 && data.Kind != data_null) {
-    double r = ToReal(data);
-    PopValue(data);
-    return r;
-  }
-  return def;
+  return ReadScalar(data, point, def, &ToReal);
 }
 
 TData ReadData(TData& data, const THI_Event& point, const TData* def) {
   TData answer;
   if (AskPoint(point, answer)) return answer;
   // Takes the whole incoming record, chain included, and leaves data NULL for any later reader.
-  if (!def || def->Kind == data_null) {
+  if (!HasDefault(def)) {
     TData r = data;
     r.RedirectTo = nullptr;
     SetNull(data);
@@ -195,7 +190,7 @@
     answer.Next = nullptr;
     return answer;
   }
-  if (!def || def->Kind == data_null) {
+  if (!HasDefault(def)) {
     TData r;
     // Copies one value only, because CopyValue clears Next, and then pops, so the next reader gets
     // the following chain node.
